Copying into a category only handles single files today. When one of the sources is a folder, it goes to the file copy like any other source, so its files do not reach the category. Users who keep a job's pictures in a folder have to open it and pick the files by hand.

A copied folder should arrive in the category under its own name, or a numbered one if that is taken, with its subfolders intact and every readable file listed as an item. Progress should cover those files, stopping should leave no empty folders, and folders without files or with unreadable names should be reported.

CopyContentFiles treats each element of Sources as exactly one file. It adds up GetFileSize for each source, and then passes each source to CopyFileWithoutOverwriting with the category's folder as the target. Nothing on that path asks whether the source is a folder. The header describes CopyFileWithoutOverwriting as a copy of one file, so a folder most likely comes back as FileWorkResult::Failed, and the user gets the "Error while adding content file name" message for the whole folder.

That is awkward because the listing already copes with folders inside a category. The header says a category has one item per file of its folder and its subfolders, and ContentFolderFiles walks that tree. A folder placed there with a file manager is therefore listed correctly after a reload, while the same folder given to the copy is not handled. The gap is in the copy alone.

I resolve every source before anything is copied. A plain file becomes a CopySource whose Files holds just that path, exactly as the caller wrote it. A folder becomes a CopySource with its name and the files that ContentFolderFiles finds below it. The copy then works on files in both cases, and only the target folder differs.

I considered flattening the tree, so that each file lands directly in the category. It needs less code, but two files named cover.jpg in different subfolders would become "cover.jpg" and "cover (2).jpg", and the user would lose the information about where each came from. Since the listing supports subfolders, I keep the structure. I also considered calling CopyContentFiles once per folder found, but that function refuses to run while fBusy is set, and each nested call would restart the progress.

Resolving first also matters for safety. Suppose the source folder contains the category that is the target, for example because somebody copies the order folder into one of its own categories. A walk mixed with the copying could keep meeting files it has just written. Because all the lists are complete before the first file is written, the work has a fixed end, and the copies contain only what was there at the start.

Take a category folder "/data/57/Drafts/" and the single source "/home/user/Photos", which holds raw/b.dng with 100 bytes and a.jpg with 50 bytes. At present the loop runs once, with "/home/user/Photos" as the source and "/data/57/Drafts/" as the target, and never looks at either file. With the change, the total is 150. The subfolder part is "raw/" for b.dng and empty for a.jpg, so the files go to "/data/57/Drafts/Photos/raw/" and "/data/57/Drafts/Photos/". ContentFolderFiles puts subfolders first, so 20 bytes into a.jpg the progress reads 120 of 150.

A plain source such as "/tmp/x.pdf" must behave as it does now. Its FolderName is empty, so its target is the category's folder itself, and in that case I skip MakeFolder. Work.Stop is still asked once before the file, the error text is the same, and the position still advances by the file's size after a failure. The caller in ContentManagerActions.cpp passes its list in the same way and needs no change.

The name of the copied folder comes from UniqueFileName, which gives the first free numbered name when "Photos" is taken. I ask for it when that folder's turn comes and not while resolving. Otherwise two sources "/a/Photos" and "/b/Photos" would both be given the name "Photos" and their files would mix. The header does not settle whether the function returns a bare name or a full path, so I take fileName() of the result, which is right for both. A name with a dot, such as "v1.2", probably gets its number before the dot, which is odd but harmless.

For the walk I use the canonical path of the source folder, while the name comes from the path the user chose. If the source is a link to a folder, the walk then starts at the real folder, and relativeFilePath compares paths of the same form. The copy still carries the link's name. The root folder "/" has no name of its own, so it is not expanded and goes to the file copy as it does today.

Creating folders brings a new kind of leftover. CopyFileWithoutOverwriting promises that no partial file remains, but a stop in the first file of "Photos" would leave an empty "Photos" behind, and nothing in the listing would show it. After any stopped or failed file I therefore remove the target folder and its parents as long as they are empty. The walk upwards ends at the category's folder, which is never removed, and rmdir refuses a folder that holds anything. Later files of the same source simply create the folder again.

If MakeFolder fails for a subfolder, only the files meant for that subfolder are reported. Each failure carries the system's reason and the path that was intended, and the loop goes on with the next file. A stop during the walk itself ends the operation with ContentStatus::Stopped before anything is written.

Two cases would otherwise pass silently. A folder without files would give ContentStatus::Done with no visible effect, so it gets a failure that says no files were found in it. Files whose names are not valid UTF-8 cannot be addressed as text, so ContentFolderFiles cannot usefully deliver them, and UnreadableEntryNames finds them instead. For these I reuse UnreadableNamesFailure, which already limits the output to ten paths plus a remainder.

That helper's wording speaks about listing, so the message and the advice become parameters. ListOrderContent passes its present sentences, and the helper puts the same "\r\n" after the message, so the listing's text stays identical. When a folder contains only unreadable names, I report those names and not the "no files" failure as well, since the second message would contradict the first.

Tests should copy a folder with a subfolder and check the paths on disk, the added items and the final progress. They should copy two folders of the same name in one call and expect one of them numbered. One test should stop in the first file of a folder and check that the category's folder is still there and holds no empty subfolder. Others should cover an empty folder, a folder that contains the target category, and a mixed list of a file and a folder. It still has to be checked whether an existing test expects a folder source to fail, because that outcome is what this deliberately changes.

@@ -5,7 +5,8 @@
  * changed IDs in a ContentResult so the page can follow. Paths end in '/' and are built by
  * concatenation: data folder, order ID, category header. While fBusy is set, every operation that
  * checks it returns Busy at once, or false for ClearListing; BusyGuard holds it during listing,
- * adding a category and copying.
+ * adding a category and copying. A folder copied into a category keeps its name and subfolders
+ * there, and each file below it becomes an item.
  */
 #include "content/OrderContent.h"
 
@@ -51,6 +52,45 @@
     return false;
 }
 
+// Removes Folder and its parents below Base as long as they are empty. Base ends in '/' and stays.
+void RemoveEmptyFolders(const QString &Folder, const QString &Base)
+{
+    QString path = WithoutTrailingSeparator(Folder);
+    // rmdir takes only empty folders, so the first one that holds something ends the loop. Missing
+    // ones are passed over, because MakeFolder may have made just some of the parents.
+    while (path.size() > Base.size() && (!QFileInfo::exists(path) || QDir().rmdir(path)))
+        path = QFileInfo(path).path();
+}
+
+// One source of a copy with the files it stands for: itself for a file, all files below it for a
+// folder.
+struct CopySource {
+    QString Path;       // ends in '/' for a folder
+    QString FolderName; // empty for a file
+    QStringList Files;
+
+    // Where File lies below the source folder. Example: "raw/" for "raw/b.dng", empty for "a.jpg".
+    QString SubfolderOf(const QString &File) const
+    {
+        if (FolderName.isEmpty())
+            return {};
+        const QString relative = QDir(Path).relativeFilePath(File);
+        return relative.left(relative.lastIndexOf(u'/') + 1);
+    }
+};
+
+CopySource ResolveCopySource(const QString &Source, const ContentWork &Work, bool *Stopped)
+{
+    const QFileInfo info(Source);
+    const QString name = QFileInfo(QDir::cleanPath(info.absoluteFilePath())).fileName();
+    // "/" has no name to copy it under, so it is left to the file copy like any other source.
+    if (!info.isDir() || name.isEmpty())
+        return CopySource{Source, QString(), QStringList{Source}};
+    // The canonical path makes a link to a folder work like the folder, under the link's name.
+    const QString path = WithTrailingSeparator(info.canonicalFilePath());
+    return CopySource{path, name, ContentFolderFiles(path, Work, Stopped)};
+}
+
 ContentResult BusyResult()
 {
     ContentResult result;
@@ -75,22 +115,20 @@
         Result.Status = ContentStatus::Failed;
 }
 
-// Names that are not text cannot be listed; the user learns which.
-ContentFailure UnreadableNamesFailure(const QString &OrderFolder, const QStringList &Paths)
-{
-    // At most ten paths are shown, relative to the order folder. Example: 13 paths give 10 lines
+// Names that are not text can be neither listed nor copied; the user learns which. Message
+// introduces the names, Advice says what to do about them.
+ContentFailure UnreadableNamesFailure(const QString &Folder, const QStringList &Paths, const QString &Message,
+                                      const QString &Advice)
+{
+    // At most ten paths are shown, relative to Folder. Example: 13 paths give 10 lines
     // and "... and 3 more".
     constexpr qsizetype Shown = 10;
     QStringList lines;
     for (qsizetype i = 0; i < std::min(Shown, Paths.size()); ++i)
-        lines.append(Paths[i].mid(OrderFolder.size()));
+        lines.append(Paths[i].mid(Folder.size()));
     if (Paths.size() > Shown)
         lines.append(QStringLiteral("... and %1 more").arg(Paths.size() - Shown));
-    return ContentFailure{OrderFolder,
-                          QStringLiteral("These files cannot be listed, because their names are not valid UTF-8 "
-                                         "text:\r\n")
-                              + lines.join(QStringLiteral("\r\n")),
-                          QStringLiteral("Rename them with a file manager to see them here.")};
+    return ContentFailure{Folder, Message + QStringLiteral("\r\n") + lines.join(QStringLiteral("\r\n")), Advice};
 }
 
 const QString NoLongerListed = QStringLiteral("The category is no longer listed. Please reload the items.");
@@ -166,7 +204,10 @@
     // Unreadable names are looked for only after a complete listing.
     const QStringList unreadable = stopped ? QStringList() : UnreadableEntryNames(orderFolder);
     if (!unreadable.isEmpty())
-        result.Failures.append(UnreadableNamesFailure(orderFolder, unreadable));
+        result.Failures.append(UnreadableNamesFailure(
+            orderFolder, unreadable,
+            QStringLiteral("These files cannot be listed, because their names are not valid UTF-8 text:"),
+            QStringLiteral("Rename them with a file manager to see them here.")));
     Conclude(result, stopped);
     return result;
 }
@@ -283,14 +324,29 @@
         return Failure(NoLongerListed);
     const QString folder = category->Folder;
 
-    // The sizes of all sources are summed first so progress spans the whole batch. Negative sizes
+    ContentWork fileWork;
+    fileWork.StopRequested = Work.StopRequested;
+    ContentResult result;
+    bool stopped = false;
+    // All folders are walked before anything is copied, so a source folder that holds the category
+    // itself does not meet its own copies.
+    QList<CopySource> entries;
+    for (const QString &source : Sources) {
+        entries.append(ResolveCopySource(source, fileWork, &stopped));
+        if (stopped) {
+            Conclude(result, stopped);
+            return result;
+        }
+    }
+
+    // The sizes of all files are summed first so progress spans the whole batch. Negative sizes
     // count as 0.
     qint64 total = 0;
-    for (const QString &source : Sources)
-        total += std::max<qint64>(0, GetFileSize(source));
+    for (const CopySource &entry : std::as_const(entries)) {
+        for (const QString &file : entry.Files)
+            total += std::max<qint64>(0, GetFileSize(file));
+    }
     qint64 before = 0;
-    ContentWork fileWork;
-    fileWork.StopRequested = Work.StopRequested;
     // Each file's progress is offset by the bytes of the files before it. Example: sources of 100
     // and 50 bytes, at 20 bytes into the second, report 120 of 150. The lambda captures `before`
     // by reference, so it sees each update.
@@ -298,22 +354,25 @@
         Work.Report(progress.FileName, before + progress.Position, total);
     };
 
-    ContentResult result;
-    bool stopped = false;
-    for (const QString &source : Sources) {
-        if (Work.Stop()) {
-            stopped = true;
-            break;
-        }
+    // Copies one file into target, the category's folder or one below it, and lists it. Returns
+    // false when the work was stopped.
+    const auto copyFile = [&](const QString &source, const QString &target) {
+        if (Work.Stop())
+            return false;
         QString destination;
         QString reason;
+        FileWorkResult copied = FileWorkResult::Failed;
         // The path that CopyFileWithoutOverwriting reports in destination is the one the new item
         // gets.
-        const FileWorkResult copied = CopyFileWithoutOverwriting(source, folder, fileWork, &destination, &reason);
-        if (copied == FileWorkResult::Stopped) {
-            stopped = true;
-            break;
-        }
+        if (target == folder || MakeFolder(WithoutTrailingSeparator(target), &reason))
+            copied = CopyFileWithoutOverwriting(source, target, fileWork, &destination, &reason);
+        else
+            destination = target + QFileInfo(source).fileName();
+        // A folder made for a file that did not arrive is not left behind empty.
+        if (copied != FileWorkResult::Done)
+            RemoveEmptyFolders(target, folder);
+        if (copied == FileWorkResult::Stopped)
+            return false;
         if (copied == FileWorkResult::Failed) {
             result.Failures.append(ContentFailure{
                 source,
@@ -328,6 +387,34 @@
         }
         // Advanced after failures too, so the reported position keeps pace with the files handled.
         before += std::max<qint64>(0, GetFileSize(source));
+        return true;
+    };
+
+    for (const CopySource &entry : std::as_const(entries)) {
+        QString root = folder;
+        if (!entry.FolderName.isEmpty()) {
+            // The free name is chosen only now, so that two source folders of the same name do not
+            // end up in one.
+            root += QFileInfo(UniqueFileName(folder, entry.FolderName)).fileName() + u'/';
+            const QStringList unreadable = UnreadableEntryNames(entry.Path);
+            if (!unreadable.isEmpty())
+                result.Failures.append(UnreadableNamesFailure(
+                    entry.Path, unreadable,
+                    QStringLiteral("These files cannot be added, because their names are not valid UTF-8 text:"),
+                    QStringLiteral("Rename them with a file manager to add them.")));
+            else if (entry.Files.isEmpty())
+                result.Failures.append(ContentFailure{entry.Path,
+                                                      QStringLiteral("Error while adding folder:\r\n") + entry.Path,
+                                                      QStringLiteral("No files were found in it.")});
+        }
+        for (const QString &file : entry.Files) {
+            if (!copyFile(file, root + entry.SubfolderOf(file))) {
+                stopped = true;
+                break;
+            }
+        }
+        if (stopped)
+            break;
     }
     Conclude(result, stopped);
     return result;
